When a movie is exported with transparency, the black behind fully transparent pixels mixes into the colour of visible pixels next to them during conversion to the encoder's format, so cut-out edges look dull or dark. Edges should keep their own colour much better, with transparency itself unchanged.

When `_alpha` is set and the encoder's format has an alpha channel, `_scalePicture` calls `unpremultiply` and then goes on to convert the picture. That gives visible pixels their straight colour, but a pixel with alpha 0 has no colour to recover: in a premultiplied picture it is normally black. The scaler treats colour and alpha as independent planes, so wherever it averages neighbouring pixels, that black counts as much as the visible colour. This happens to the chroma of a 4:2:0 format even at equal size, and to luma as well when the picture is resized.

I want to give the transparent pixels along an edge the colour of a visible neighbour before the conversion. Weighting the colour by alpha inside the scaler would be the more exact remedy, but `SwsContext` does not work that way, and writing our own conversion is out of proportion. Filling the whole transparent area would cost more and gain little, because the strongest filter weights fall on the nearest pixels. The filter can reach further than one pixel, so this reduces the bleed and does not promise to remove it entirely.

Take an opaque red pixel, BGRA (0, 0, 255, 255), with a transparent (0, 0, 0, 0) on its right. Averaging the pair for chroma sees a red of about 128 today, roughly half the saturation. With `spreadEdgeColour` the right pixel becomes (0, 0, 255, 0), so the average stays at 255 and the alpha is still 0. A transparent pixel whose left, right, upper and lower neighbours are all transparent keeps its bytes.

The work can be done in place, because alpha is never written: a pixel that has just taken a colour still reads as transparent, so the colour cannot creep further along the row. The step has to follow `unpremultiply`, otherwise it would copy darkened colours from semi-transparent pixels. The bounds checks on `x` and `y` cover the picture's borders. A test should export a saturated shape on a transparent canvas, then check the chroma at its edge and that the alpha outside it stays 0.

@@ -66,6 +66,27 @@
                 continue;
             for (int c = 0; c < 3; ++c)
                 pixel[c] = uint8_t(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
+// A fully transparent pixel is black, and the scaler would mix that into the
+// colour of the visible pixels beside it: at an edge it takes a visible
+// neighbour's straight colour. Its alpha stays 0, so no colour spreads on.
+void spreadEdgeColour(uint8_t* pixels, int32_t width, int32_t height, int32_t stride)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 0)
+                continue;
+            const uint8_t* visible = x > 0 && pixel[3 - 4] != 0 ? pixel - 4
+                : x + 1 < width && pixel[3 + 4] != 0            ? pixel + 4
+                : y > 0 && pixel[3 - stride] != 0               ? pixel - stride
+                : y + 1 < height && pixel[3 + stride] != 0      ? pixel + stride
+                                                                : nullptr;
+            if (visible)
+                std::copy_n(visible, 3, pixel);
         }
     }
 }
@@ -302,8 +323,10 @@
         std::fprintf(stderr, "Could not initialize the conversion context\n");
         return false;
     }
-    if (_alpha && hasAlpha(encoder->pix_fmt))
+    if (_alpha && hasAlpha(encoder->pix_fmt)) {
         unpremultiply(picture->data[0], width, height, picture->linesize[0]);
+        spreadEdgeColour(picture->data[0], width, height, picture->linesize[0]);
+    }
     if (av_frame_make_writable(video->frame.get()) < 0) {
         std::fprintf(stderr, "Could not make the video frame writable\n");
         return false;
